The SQL hosts row tests say little about what a row holds besides its number and server name. Host, service and network type are checked for just one row, before the directory changes, and the test entries all carry the same protocol, so a row holding another entry's protocol would pass. Please check the full contents of the rows on first load, after a refresh and beside a passed-over name. Also cover an entry written again under its own name, and an entry whose name, host and service are 18 characters long. The existing checks must keep their strength.

These tests exist to show that the refresh copies the registry's SQL hosts entries and that the getter finds each one by its number. A row has more to it than a number and a server name, though: the record also carries a host, a service, a network type and the application index. I want to know how much of that the present checks really hold in place.

Most of them go through rowOf, which returns the server name of the row it finds, prefixed by the row number. That suits questions of order and search. It is blind to the other columns, so a row with the right name and somebody else's host looks perfect to it.

One place looks further. In the first test, row 2 is fetched with SEARCH_EXACT and compared with "hm", "svc_mike", "qssoctcp" and kApplIndex. The rows for alpha and zulu get no such look, and neither does any row after the directory changes. The test then removes alpha and writes bravo and yankee, the refresh follows, and the result is compared as "1:bravo", "2:mike", "3:yankee", "4:zulu" and an empty text.

The write helper adds a second weakness. It sets the protocol to "qssoctcp" whatever the entry is, so every entry it makes has the same network type. Suppose the refresh took the protocol of the first entry for all rows. Row 2 would then hold "qssoctcp" from alpha, the expectation for mike is also "qssoctcp", and the check passes. No added comparison can catch that mistake while the data are uniform.

So the data have to vary first. I give write two optional parameters, a protocol that defaults to "qssoctcp" and a service that defaults to null. Without a service the helper still builds "svc_" plus the server name, so a call with two arguments writes exactly the record it writes today. A separate helper for unusual entries would only duplicate the record handling that write already does.

For reading, I add columnsOf beside rowOf rather than widening rowOf. The checks on search order are easier to read with short texts such as "1:alpha", and they have no need of the other columns. columnsOf returns one text, for example "2:mike|hm|svc_mike|qstlitcp", so a failing comparison prints the whole row at once and shows which column strayed. It returns an empty text when the getter finds nothing, as rowOf does.

The application index is the same for all rows here, so putting it into the text would only lengthen each expected value. I check it inside columnsOf with an EXPECT_EQ against kApplIndex, which runs for each row found. A small companion, columnsUpTo, collects the texts for the numbers from 1 to a given last one, so a test can compare the table as a list, including the empty place after its end.

In the first test zulu now gets "qsipcshm" and mike gets "qstlitcp", while alpha keeps the default. With the mistake I described above, row 2 would read "2:mike|hm|svc_mike|qssoctcp" where "2:mike|hm|svc_mike|qstlitcp" is wanted, and the test fails as it should. The four expectations for mike and the assertion that the row exists are all contained in the new comparison, so nothing is loosened by replacing them.

I run that list with both SEARCH_EXACT and SEARCH_NEXT. The getter's contract says that a NEXT search finds the first row equal to or after the given index, so for numbers 1 to 3 both searches must give the same rows, and number 4 gives none. The contract also says that the whole record is filled whenever the result is 1, so comparing all columns on both paths asks for nothing beyond what is promised.

After the refresh, the same style of comparison replaces the names-only list. Bravo is written with "qsipcshm" and takes number 1, which alpha held with "qssoctcp". If a refresh left a column of the old first row behind, the name alone would not reveal it, but "1:bravo|hb|svc_bravo|qsipcshm" does.

Removing and adding entries still leaves one ordinary change out: an entry that is written again under the same name. Its number and name stay as they are, so a names-only check cannot tell a fresh copy from a stale one. The new test writes mike with "host_before" and "service_before", confirms that row, then writes it again with "hm", "qsipcshm" and "sm" and refreshes. The new host and service are deliberately shorter than the old ones, so a leftover tail would show too. Alpha and zulu are compared in the same list, because a rewrite must not disturb its neighbours.

The other case is length. The record fields for server name, host and service are 19 bytes each, which leaves 18 characters and the terminating NUL. The present length test uses mike_with_a_long_name_2, well above that limit, and so it says nothing about a text that just fits. The new test fills all three fields with 18 characters, expects them whole in row 2 between alpha and zulu, and expects no log line saying that this entry is passed over. A bound that is off by one would either drop the row or cut a text, and both would fail the comparison.

The test for the overlong name gets the same treatment. It promises that the entries before and after the skipped one stay, so it should show that they stay complete, as "1:alpha|ha|svc_alpha|qssoctcp" and "2:zulu|hz|svc_zulu|qssoctcp". The check on its single log line remains as it stands.

I leave two things alone on purpose. I do not assert what a row shows between a write and the next refresh, since the getter's own timing probably depends on the refresh schedule and would have to be checked first. I also do not test entries with an empty protocol or service, because how the refresh treats those still has to be checked. Finally, the comment at the head gains a sentence saying that each row carries the host, service and protocol of its own entry, since the tests now hold the code to that as well.

@@ -1,6 +1,7 @@
 // qsSqlHostTable rows: the refresh copies the registry's SQL hosts entries
 // in enumeration order, and the getter finds each by its number, through an
-// index that every refresh rebuilds with the list.
+// index that every refresh rebuilds with the list. Each row carries the host,
+// service and protocol of its own entry.
 #include <string.h>
 
 #include <string>
@@ -47,13 +48,19 @@
     RegCloseKey(key);
   }
 
-  static void write(const char* server, const char* host) {
+  // Writes the entry of a server, new or again. Without a service of its own
+  // the entry gets "svc_" and the server name.
+  static void write(const char* server, const char* host, const char* protocol = "qssoctcp",
+                    const char* service = nullptr) {
     VltrSqlHostsRecord r;
     memset(&r, 0, sizeof r);
     snprintf(r.serverName, sizeof r.serverName, "%s", server);
     snprintf(r.host, sizeof r.host, "%s", host);
-    snprintf(r.service, sizeof r.service, "svc_%s", server);
-    snprintf(r.protocol, sizeof r.protocol, "qssoctcp");
+    if (service != nullptr)
+      snprintf(r.service, sizeof r.service, "%s", service);
+    else
+      snprintf(r.service, sizeof r.service, "svc_%s", server);
+    snprintf(r.protocol, sizeof r.protocol, "%s", protocol);
     ASSERT_EQ(0, VltrRegSqlHostsEx(nullptr, VLTRREG_WRITE, VLTRREG_KEY_SQLHOSTS, 1, &r));
   }
   static void remove(const char* server) {
@@ -61,6 +68,23 @@
     memset(&r, 0, sizeof r);
     snprintf(r.serverName, sizeof r.serverName, "%s", server);
     ASSERT_EQ(0, VltrRegSqlHostsEx(nullptr, VLTRREG_DELETE, VLTRREG_KEY_SQLHOSTS, 1, &r));
+  }
+
+  // The whole row a search gives, as "number:server|host|service|protocol",
+  // or "" when none.
+  static std::string columnsOf(int number, int searchType) {
+    qsSqlHostRow row;
+    memset(&row, 0, sizeof row);
+    if (QsGetSqlHostRow(kApplIndex, number, searchType, &row) != 1) return "";
+    EXPECT_EQ(kApplIndex, row.applIndex);
+    return std::to_string(row.number) + ":" + row.qsSqlHostServerName + "|" + row.qsSqlHostName + "|" +
+           row.qsSqlHostServiceName + "|" + row.qsSqlHostNetType;
+  }
+  // What columnsOf gives for each number from 1 to last.
+  static std::vector<std::string> columnsUpTo(int last, int searchType) {
+    std::vector<std::string> rows;
+    for (int n = 1; n <= last; ++n) rows.push_back(columnsOf(n, searchType));
+    return rows;
   }
 
   // The server name of the row a search gives, or "" when none.
@@ -73,9 +97,9 @@
 };
 
 TEST_F(SqlHostRowsTest, RowsFollowTheEnumerationOrderAndEachRefreshRebuildsThem) {
-  write("zulu", "hz");
-  write("alpha", "ha");
-  write("mike", "hm");
+  write("zulu", "hz", "qsipcshm");
+  write("alpha", "ha");
+  write("mike", "hm", "qstlitcp");
   publish();
   newServer();
   ASSERT_EQ(QS_STATUS_UP, sib()->status);
@@ -97,20 +121,19 @@
   // Before the server's application index a NEXT starts at the first row.
   EXPECT_EQ("1:alpha", rowOf(7, SEARCH_NEXT, kApplIndex - 1));
 
-  qsSqlHostRow row;
-  ASSERT_EQ(1, QsGetSqlHostRow(kApplIndex, 2, SEARCH_EXACT, &row));
-  EXPECT_STREQ("hm", row.qsSqlHostName);
-  EXPECT_STREQ("svc_mike", row.qsSqlHostServiceName);
-  EXPECT_STREQ("qssoctcp", row.qsSqlHostNetType);
-  EXPECT_EQ(kApplIndex, row.applIndex);
+  // Both searches give the rows whole, each with the columns of its entry.
+  const std::vector<std::string> first = {"1:alpha|ha|svc_alpha|qssoctcp", "2:mike|hm|svc_mike|qstlitcp",
+                                          "3:zulu|hz|svc_zulu|qsipcshm", ""};
+  EXPECT_EQ(first, columnsUpTo(4, SEARCH_EXACT));
+  EXPECT_EQ(first, columnsUpTo(4, SEARCH_NEXT));
 
   remove("alpha");
-  write("bravo", "hb");
+  write("bravo", "hb", "qsipcshm");
   write("yankee", "hy");
   qsRefreshSqlHosts(0);
-  std::vector<std::string> rows;
-  for (int n = 1; n <= 5; ++n) rows.push_back(rowOf(n, SEARCH_EXACT));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:bravo", "2:mike", "3:yankee", "4:zulu", ""}));
+  const std::vector<std::string> second = {"1:bravo|hb|svc_bravo|qsipcshm", "2:mike|hm|svc_mike|qstlitcp",
+                                           "3:yankee|hy|svc_yankee|qssoctcp", "4:zulu|hz|svc_zulu|qsipcshm", ""};
+  EXPECT_EQ(second, columnsUpTo(5, SEARCH_EXACT));
 
   qsFreeSqlHostTable(0);
   EXPECT_EQ("", rowOf(1, SEARCH_EXACT));
@@ -122,6 +145,41 @@
   newServer();
   EXPECT_EQ("", rowOf(0, SEARCH_NEXT));
   EXPECT_EQ("", rowOf(1, SEARCH_EXACT));
+}
+
+// An entry written again keeps its number, and after the refresh its row has
+// the new columns, here shorter than the old ones; its neighbours keep theirs.
+TEST_F(SqlHostRowsTest, AnEntryWrittenAgainGivesItsNewColumns) {
+  write("alpha", "ha");
+  write("mike", "host_before", "qssoctcp", "service_before");
+  write("zulu", "hz");
+  publish();
+  newServer();
+  EXPECT_EQ("2:mike|host_before|service_before|qssoctcp", columnsOf(2, SEARCH_EXACT));
+
+  write("mike", "hm", "qsipcshm", "sm");
+  qsRefreshSqlHosts(0);
+  const std::vector<std::string> want = {"1:alpha|ha|svc_alpha|qssoctcp", "2:mike|hm|sm|qsipcshm",
+                                         "3:zulu|hz|svc_zulu|qssoctcp", ""};
+  EXPECT_EQ(want, columnsUpTo(4, SEARCH_EXACT));
+}
+
+// 18 characters are the most that the name, host and service of an entry
+// hold: texts of that length come back whole.
+TEST_F(SqlHostRowsTest, TextsOfEighteenCharactersStayWhole) {
+  const std::string server(18, 'm');
+  const std::string host(18, 'h');
+  const std::string service(18, 's');
+  write("alpha", "ha");
+  write(server.c_str(), host.c_str(), "qssoctcp", service.c_str());
+  write("zulu", "hz");
+  publish();
+  newServer();
+  const std::vector<std::string> want = {"1:alpha|ha|svc_alpha|qssoctcp",
+                                         "2:" + server + "|" + host + "|" + service + "|qssoctcp",
+                                         "3:zulu|hz|svc_zulu|qssoctcp", ""};
+  EXPECT_EQ(want, columnsUpTo(4, SEARCH_EXACT));
+  EXPECT_EQ(0, logCount("The SQL hosts entry " + server + " is passed over")) << log();
 }
 
 // A server name longer than 18 characters does not fit the entries: it is
@@ -136,9 +194,8 @@
   publish();
   newServer();
   qsRefreshSqlHosts(0);
-  std::vector<std::string> rows;
-  for (int n = 1; n <= 3; ++n) rows.push_back(rowOf(n, SEARCH_EXACT));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:alpha", "2:zulu", ""}));
+  const std::vector<std::string> want = {"1:alpha|ha|svc_alpha|qssoctcp", "2:zulu|hz|svc_zulu|qssoctcp", ""};
+  EXPECT_EQ(want, columnsUpTo(3, SEARCH_EXACT));
   EXPECT_EQ(1, logCount("qsRefreshSqlHosts - The SQL hosts entry mike_with_a_long_name_2 is passed over: its name is "
                         "longer than 18 characters.\n"))
       << log();
